The binary-semaphore handle test claims that the lowest free handle comes first, but after the table is full it frees just one handle, so any reuse order passes. Check reuse with several handles free, and that a handle destroyed while taken comes back free, so regressions show.

The handle test fills the table with handles 1 to 32, destroys handle 5 and expects the next create to return 5. At that moment 5 is the one free handle, so the check cannot tell a lowest-first search from any other choice. The ascending fill does not settle it either, because a table that hands out fresh handles in order and keeps returned ones in a list would pass that too.

I destroy 20, 31 and 5 in that order and expect 5, 20 and 31 back. A queue of returned handles would give 20, 31, 5 and a stack would give 5, 31, 20, so both fail at least one check. Under the present lines both would pass, since with just 5 returned each gives 5. Destroying in ascending order would be weaker, because a queue would then match by accident. The final create still has to return INVALID_HANDLE, which shows that the table is full again.

Reuse has a second side that the handle numbers do not cover. `MSS_DestroyBSemaphore` is declared to leave the semaphore's flag as it is, while `MSS_CreateBSemaphore` promises a free semaphore. If the handle is taken when it is destroyed, the create has to set the flag again. In the handle test no semaphore is taken before its destroy, so a create that forgot this would go unnoticed there. A separate test takes the semaphore, destroys it, creates it again and expects a wait to return KRN_SUCCESS. With a stale flag that wait would return KRN_NOT_PRESENT.

The new test does its work in the body given to `Start`, which runs before the kernel's tasks, where a suspending call is refused. Both control calls therefore use MSS_NO_SUSPEND. I use ASSERT_EQ on the recreated handle, because the wait after it means nothing if another handle came back. The fixture comment counts the tests that work in the `Start` body, so it has to say three, and the task-based test becomes the last.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the handle table, the assertions on misuse and the blocking of a second taker. The first
-// two tests do all their work in the body given to Start. The third creates a semaphore and three
+// three tests do all their work in the body given to Start. The last creates a semaphore and three
 // tasks there, lets them run with RunUntilIdle and compares the log they share, so order and tick
 // are both tested.
 class MssBSemaphore : public mss_testing::Firmware {};
@@ -24,9 +24,25 @@
     // table.
     for (MSS_BSEMAPHORE_HANDLE h = 1; h <= 32; ++h) ASSERT_EQ(MSS_CreateBSemaphore(), h);
     EXPECT_EQ(MSS_CreateBSemaphore(), INVALID_HANDLE);
+    // Neither the order of the destroys nor its reverse gives 5, 20, 31.
+    MSS_DestroyBSemaphore(20);
+    MSS_DestroyBSemaphore(31);
     MSS_DestroyBSemaphore(5);
     EXPECT_EQ(MSS_CreateBSemaphore(), 5u);
+    EXPECT_EQ(MSS_CreateBSemaphore(), 20u);
+    EXPECT_EQ(MSS_CreateBSemaphore(), 31u);
     EXPECT_EQ(MSS_CreateBSemaphore(), INVALID_HANDLE);
+  });
+}
+
+TEST_F(MssBSemaphore, AHandleTakenWhenDestroyedComesBackFree) {
+  Start([] {
+    const MSS_BSEMAPHORE_HANDLE h = MSS_CreateBSemaphore();
+    EXPECT_EQ(MSS_ControlBSemaphore(h, MSS_WAIT_AND_LOCK, MSS_NO_SUSPEND), KRN_SUCCESS);
+    // The destroy leaves the flag as the take left it, so the create has to set it again.
+    MSS_DestroyBSemaphore(h);
+    ASSERT_EQ(MSS_CreateBSemaphore(), h);
+    EXPECT_EQ(MSS_ControlBSemaphore(h, MSS_WAIT, MSS_NO_SUSPEND), KRN_SUCCESS);
   });
 }
 
